The block output tests exercise mode 4 on a single three-byte block, while pending names and names over 40 bytes are tried in mode 1 alone. The 100000-byte body runs in modes 1 and 2 but not in mode 4. A mistake in CR LF counting or in header suppression could therefore pass unnoticed in those situations. Run the pending-name, large-body and long-name tests in modes 1, 2 and 4, with the expected output stated by one common rule that the literal framing cases also confirm. The behaviour of block output itself must not change.

Block output has three framings, and the tests treat them unevenly. The table in FramingByMode has one literal row for each of modes 1, 2 and 4, always with the body "ab\n" under the name "misc". The pending-name test sets blockmode to 1 and stays there, the large-body test loops over modes 1 and 2, and the long-name check expects the mode 1 text. Mode 4 is thus seen only with one block of three bytes.

That matters because the modes differ exactly where these other tests look. Mode 2 lengthens the body, so the length in the header has to count bytes that the caller never passed. Mode 4 drops the header, so two consecutive blocks must join with nothing between them. A fault that shows only when a pending name forces a send, or when a body is long, would not be caught today in the modes that are left out.

The obstacle to simply looping over the modes is the expected text. The pending-name test and the long-name test write it out for mode 1, and the large-body test builds it by hand, with a branch for mode 2 and the constant 5 for "misc" plus its newline. Adding mode 4 there would need another branch, and the other two tests would need three literals each. I prefer to state the framing rule once, in the fixture, and let each test give only the mode, the name and the body.

The rule is short. In mode 2 each newline of the body becomes CR LF. In mode 4 the body is the whole result. Otherwise a header precedes it, holding the length, a space, the name and a newline, where the length is the name's size plus one plus the size of the converted body. The newline that ends the header stays a plain LF in mode 2, as the existing row "9 misc\nab\r\n" already shows.

A computed expectation can hide an error if the helper and the program are wrong in the same way. I therefore keep the literal rows in FramingByMode untouched and compare the helper with them too. If somebody later breaks the helper, that test fails with the mode in its message, and the failure is not mistaken for a fault in the output code. The rows remain the independent statement of what goes on the wire.

I put the helper and the list of modes inside the fixture class and not at namespace scope. The unit tests of a subsystem are compiled as one translation unit, so a general name such as framed in the anonymous namespace could collide with a name in a neighbouring test file. As static members, both are reachable from every TEST_F body here and cannot clash.

For the pending name, the present bodies are "a" and "b", and the expected text is "6 misc\na16 error_presolve\nb". Neither body contains a newline, so mode 2 would give the same text as mode 1 and the loop would add little. I make the second body "b\n" and leave the first as "a". The first block still checks that an unterminated body is followed directly by the next header, while the second now has something to convert.

With those bodies, mode 1 gives "6 misc\na17 error_presolve\nb\n", since the 14-byte name, its newline and two body bytes make 17. Mode 2 gives "6 misc\na18 error_presolve\nb\r\n", because the inserted CR is counted. Mode 4 gives just "ab\n". Under the present lines only the mode 1 path is taken, so a wrong 17 in place of 18 in mode 2 would not be noticed by this test.

State carried between iterations needs care. The second half of that test leaves the block named "z", while the next iteration expects its first output under "misc". Calling drain at the end of each iteration restores that name and clears any pending one, which is also how the framing loop separates its cases. The check that nothing is sent for a pending name that is never used moves into the loop as well, so it holds in each of the three modes.

The large-body test becomes simpler. The loop runs over the shared list, and the hand-made conversion gives way to one call of the helper with "misc" and the body. For modes 1 and 2 the result is the same string as before, because the constant 5 equals the four bytes of "misc" plus one. For mode 4 the expected text is the 100000-byte body itself, unchanged and without a header, with both settings of the nonblocking flag.

For the long name, 100 letters are cut to 40, and mode 1 must still give "42 ", the 40 letters, a newline and "x". Mode 2 gives the same text, since the body has no newline. In mode 4 only "x" arrives, so the output alone says nothing about the cut. I therefore also check blockname while the block is being filled: the header of the block module documents that names are copied and cut to 40 bytes, so it should hold exactly the 40 letters. This check runs inside the captured call, before the block is closed. Each iteration ends with the name "misc" and nothing buffered, so no drain is needed there.

The tests should pin down three things: the length counts the converted body, mode 4 never lets a header through at a block boundary, and names behave alike whether or not they are printed. Failure messages carry the mode, because a loop otherwise hides which framing went wrong. I leave the program's behaviour alone. These expectations follow from the documented framing and the existing literal rows, though the whole group still has to be run to confirm it.

@@ -25,6 +25,20 @@
     drain();
     blockmode = 0;
   }
+  // The modes of block output: plain, CR LF bodies, bodies only.
+  static constexpr int modes[] = {1, 2, 4};
+  // What descriptor 1 receives in mode for the block name holding body.
+  static std::string framed(int mode, const std::string& name,
+                            const std::string& body) {
+    std::string text;
+    for (char c : body) {
+      if (mode == 2 && c == '\n') text += '\r';
+      text += c;
+    }
+    if (mode == 4) return text;
+    return std::to_string(name.size() + 1 + text.size()) + " " + name + "\n" +
+           text;
+  }
   static void drain() {
     run_captured([] {
       blockpending(nullptr);
@@ -49,6 +63,8 @@
       blockstart("y");
     });
     EXPECT_EQ(r.out, c.wire) << "mode " << c.mode;
+    // The literal texts also check framed, on which other tests rely.
+    EXPECT_EQ(framed(c.mode, "misc", "ab\n"), c.wire) << "mode " << c.mode;
     EXPECT_STREQ(blockname, "y");
     drain();
   }
@@ -68,21 +84,26 @@
 }
 
 TEST_F(Block, PendingNameTakesEffectAtNextOutput) {
-  blockmode = 1;
-  auto r = run_captured([] {
-    blockput("a", 1);
-    EXPECT_EQ(blockpending("error_presolve"), nullptr);
-    blockput("b", 1);  // sends "a" under misc first
-    blockstart("misc");
-  });
-  EXPECT_EQ(r.out, "6 misc\na16 error_presolve\nb");
+  for (int mode : modes) {
+    blockmode = mode;
+    auto r = run_captured([] {
+      blockput("a", 1);
+      EXPECT_EQ(blockpending("error_presolve"), nullptr);
+      blockput("b\n", 2);  // sends "a" under misc first
+      blockstart("misc");
+    });
+    EXPECT_EQ(r.out,
+              framed(mode, "misc", "a") + framed(mode, "error_presolve", "b\n"))
+        << "mode " << mode;
 
-  r = run_captured([] {
-    blockpending("never");
-    blockstart("z");
-    EXPECT_STREQ(blockpending(nullptr), "never");
-  });
-  EXPECT_EQ(r.out, "");
+    r = run_captured([] {
+      blockpending("never");
+      blockstart("z");
+      EXPECT_STREQ(blockpending(nullptr), "never");
+    });
+    EXPECT_EQ(r.out, "") << "mode " << mode;
+    drain();
+  }
 }
 
 // A large body grows the buffer many times and is written in several
@@ -93,7 +114,7 @@
   for (int i = 0; body.size() < 100000; ++i)
     body += "line " + std::to_string(i) + "\n";
   body.resize(100000);
-  for (int mode : {1, 2}) {
+  for (int mode : modes) {
     for (bool nonblocking : {false, true}) {
       blockmode = mode;
       auto r = run_captured([&] {
@@ -102,15 +123,7 @@
           blockput(body.data() + i, std::min<size_t>(777, body.size() - i));
         blockstart("misc");
       });
-      std::string expect = body;
-      if (mode == 2) {
-        expect.clear();
-        for (char c : body) {
-          if (c == '\n') expect += '\r';
-          expect += c;
-        }
-      }
-      expect = std::to_string(expect.size() + 5) + " misc\n" + expect;
+      std::string expect = framed(mode, "misc", body);
       EXPECT_EQ(r.out.size(), expect.size());
       EXPECT_TRUE(r.out == expect) << "mode " << mode << " nonblocking "
                                    << nonblocking;
@@ -151,12 +164,17 @@
   EXPECT_STREQ(oldblkname, "error_error");
 
   std::string longname(100, 'n');
-  auto r = run_captured([&] {
-    blockstart(longname.c_str());
-    blockput("x", 1);
-    blockstart("misc");
-  });
-  EXPECT_EQ(r.out, "42 " + std::string(40, 'n') + "\nx");
+  std::string cut(40, 'n');
+  for (int mode : modes) {
+    blockmode = mode;
+    auto r = run_captured([&] {
+      blockstart(longname.c_str());
+      blockput("x", 1);
+      EXPECT_EQ(blockname, cut);  // mode 4 does not print the name
+      blockstart("misc");
+    });
+    EXPECT_EQ(r.out, framed(mode, cut, "x")) << "mode " << mode;
+  }
 }
 
 // A block that descriptor 1 cannot take (a full disk) is not lost in
